Several buffer tests claim that contents survive a move to a larger block, but their data could hide a bad move. One compares 300000 identical letters, written in a single call to an empty buffer. Another checks only three bytes after a large reservation. Moving a block through the manager directly, by one class or to a minimum size, has no test of its own. We want these tests to use position-dependent contents that fill a block before it grows, and to cover the direct moves, including the registry count, so that misplaced or lost bytes fail visibly.

The growth test builds its text as 300000 copies of 'q' and compares the start of the block with it. That comparison proves that every byte is a 'q', but not that any byte is in its proper place. If a faulty copy put the first 512 bytes where the second 512 belong, the result would still compare equal.

The same test has a second weakness. `large` is built with size class 0, so it has no storage when the single `write` call arrives. The whole text goes in at once, and there are no earlier contents for the growth to preserve. The block does reach a large size, but the comparison mostly checks the final copy into it. To test preservation, some bytes must already be in the block when it moves.

The reserve test does have earlier contents, but only "abc". Suppose a move copied just the first 256 bytes of a full 512-byte block. The present check reads three bytes and passes. With 512 patterned bytes it reads the whole former block, and the byte at offset 256 must be 'd', because 256 % 23 is 3. Bytes that were not copied would almost certainly break the comparison.

The stepwise test already uses a suitable formula, 'a' plus the offset modulo 23. I prefer to share that formula rather than invent another one, so `patternByte` gives the byte for an offset and `patternText` builds a string from it. Since 23 and 512 have no common factor, a shift by any number of units from 1 to 22 changes the expected letters. A shift by exactly 23 units would still match, which I accept for a fixed pattern that is easy to read. Random data would avoid that case, but it would make failures harder to interpret.

For the 'q' example the difference is concrete. At offset 512 the present text expects 'q', and a byte wrongly taken from offset 0 is also 'q'. The patterned text expects 'g' at offset 512, because 512 % 23 is 6, while offset 0 holds 'a'. The existing `memcmp` then reports the mistake without any change to the comparison itself.

In the growth test I write the first 512 bytes, check that the capacity is 512, and then write the remaining 299488 bytes. The capacity check makes sure the first block is exactly full, so the second write has to grow it. I also check that `used()` equals the full text length, which catches a position that loses its offset during the move. The registry expectation of `before + 2` still fits, because growing replaces a block and does not hand out an additional one.

The reserve test keeps its shape: one buffer grows class by class, the other reserves 300000 bytes in one move, and the capacities must agree. Both now start with 512 bytes in use, so both need room for 300512 bytes. By the size formula, class 34 holds 287744 bytes and class 35 holds 305152, so class 35 is the expected result for each. I compare the contents of both buffers, since the repeated path should preserve them just as the single jump does. The position check becomes the text length instead of 3.

`BufferManager` also offers these moves directly, through `getBufferNextSize` and `getBufferAtLeast`, and its contract says that contents are kept. A direct test makes a failure easier to locate than one that goes through `Buffer`. I start from class 3, which is 2048 bytes, and fill it completely. One step must give class 4, 3584 bytes. Next I ask for one byte more than class 8 holds, 14849 bytes, which must give class 9, 18944 bytes. Asking for just over a class boundary also catches a comparison that stops one class too early.

After both moves the count must be exactly one above its starting value, and after `recycleBuffer` it must be back at the start. This pins down that a moved block is registered once under its new size and that the old entry is gone. I do not check which address a move returns, because the manager may leave a block in place when its allocation has spare room. I also leave the fields of the recycled location unchecked, since the registry count is the promise that matters here.

@@ -5,6 +5,20 @@
 
 #include "storage/buffer.h"
 #include "storage/buffer_manager.h"
+
+namespace {
+
+// The test contents at `offset`. The period of 23 has no factor in common
+// with the 512-byte unit, so bytes that land a few units off are noticed.
+char patternByte(size_t offset) { return static_cast<char>('a' + offset % 23); }
+
+std::string patternText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = patternByte(i);
+  return text;
+}
+
+}  // namespace
 
 TEST(BufferManager, SizeClassesAreTriangular) {
   const uint64_t expected[] = {0, 512, 1024, 2048, 3584, 5632, 8192, 11264};
@@ -14,6 +28,27 @@
     EXPECT_EQ(BufferManager::nextSize(BufferManager::classSize(c)), BufferManager::classSize(c + 1));
   }
   EXPECT_EQ(BufferManager::nextSize(0), 512u);
+}
+
+// A block moved through the manager itself, by one class or to a minimum
+// size, keeps its bytes and stays one registered block until recycled.
+TEST(BufferManager, MovesKeepContentsAndOneRegistration) {
+  BufferManager& manager = BufferManager::getInstance();
+  const uint64_t before = manager.blocksInUse();
+  const std::string text = patternText(BufferManager::classSize(3));
+  BufferLocation block = manager.getBuffer(3);
+  ASSERT_EQ(block.size, text.size());
+  std::memcpy(block.storage, text.data(), text.size());
+  block = manager.getBufferNextSize(block);
+  EXPECT_EQ(block.size, BufferManager::classSize(4));
+  EXPECT_EQ(std::memcmp(block.storage, text.data(), text.size()), 0);
+  // One byte more than class 8 holds needs class 9.
+  block = manager.getBufferAtLeast(block, BufferManager::classSize(8) + 1);
+  EXPECT_EQ(block.size, BufferManager::classSize(9));
+  EXPECT_EQ(std::memcmp(block.storage, text.data(), text.size()), 0);
+  EXPECT_EQ(manager.blocksInUse(), before + 1);
+  manager.recycleBuffer(block);
+  EXPECT_EQ(manager.blocksInUse(), before);
 }
 
 // Every pooled block, however large, is registered until released.
@@ -27,8 +62,11 @@
     EXPECT_EQ(none.capacity(), 512u);
 
     Buffer large(0);
-    const std::string text(300000, 'q');
-    large.write(text.data(), text.size());
+    const std::string text = patternText(300000);
+    large.write(text.data(), 512);
+    EXPECT_EQ(large.capacity(), 512u) << "full, so the next write moves it";
+    large.write(text.data() + 512, text.size() - 512);
+    EXPECT_EQ(large.used(), text.size());
     EXPECT_EQ(std::memcmp(large.start(), text.data(), text.size()), 0);
     EXPECT_EQ(manager.blocksInUse(), before + 2);
   }
@@ -40,14 +78,16 @@
 TEST(BufferReserve, JumpsToTheClassOfRepeatedGrowth) {
   Buffer stepped;
   Buffer jumped;
-  stepped.write("abc", 3);
-  jumped.write("abc", 3);
+  const std::string text = patternText(512);
+  stepped.write(text.data(), text.size());
+  jumped.write(text.data(), text.size());
   const size_t wanted = 300000;
   while (stepped.used() + wanted > stepped.capacity()) stepped.increaseBuffer();
   jumped.reserve(wanted);
   EXPECT_EQ(jumped.capacity(), stepped.capacity());
-  EXPECT_EQ(std::string(jumped.start(), 3), "abc");
-  EXPECT_EQ(jumped.used(), 3u);
+  EXPECT_EQ(std::string(stepped.start(), text.size()), text);
+  EXPECT_EQ(std::string(jumped.start(), text.size()), text);
+  EXPECT_EQ(jumped.used(), text.size());
   Buffer empty;
   empty.reserve(10);
   EXPECT_GE(empty.capacity(), 10u);
@@ -64,7 +104,7 @@
   unsigned reallocations = 0;
   while (buffer.capacity() < 600000) {
     const uint32_t reservedBefore = buffer.location.reserved;
-    const char next = static_cast<char>('a' + expected.size() % 23);
+    const char next = patternByte(expected.size());
     buffer.write(&next, 1);
     expected += next;
     if (buffer.capacity() != BufferManager::classSize(sizeClass)) {
